The update announcement test only covers a notification service that accepts the call. Its stand-in service answers every Notify call with success, so nothing checks what happens when a desktop's service rejects an announcement. Cover that case: after the service answers one announcement with a D-Bus error, the caller should carry on, and the next announcement should still arrive complete. The existing check of an accepted announcement should stay as it is.

The stand-in service has one behaviour. `called` unpacks the parameters, prints them as a JSON line and returns `(7,)` for whatever it receives. A test built on `kService` therefore cannot reach the path where the `Notify` call comes back as an error. That path matters, because `announceOnDesktop` returns nothing, and its declaration says that it logs a failure. A rejected notification should therefore cost no more than that one notification.

The service needs a way to refuse, and the test has to control it. I let the service take titles as extra command line arguments and answer a call with `org.freedesktop.DBus.Error.Failed` when its title is among them. A counter of calls to refuse would also work, but it needs mutable state in the Python script, and a reader would have to count calls to follow it. A second script would repeat the introspection XML and the name ownership code. With no extra argument `sys.argv[1:]` is empty, so the existing test still gets `(7,)` for its announcement. The JSON line is printed before the decision, so a refused call can be read like an accepted one.

The second point is the bus. The present test starts its own `dbus-daemon` and sets `DBUS_SESSION_BUS_ADDRESS`. If the new test copied that, a process running both tests would switch to another bus halfway. A D-Bus client library may keep its session connection for the life of the process, and I have not checked whether the code behind `announceOnDesktop` relies on such a connection. I avoid the question by giving both tests one bus, started on first use by a helper with function-local statics. The temporary folder is constructed before the daemon, so it is destroyed after it. The helper returns false when no address arrives within 10 seconds, and each test asserts on the result with the same message as today.

Sharing the bus means that the second service asks for a name which the first one held. The first `ChildProcess` kills its child when it goes out of scope, and the new service prints `ready` only once it has acquired the name. Both tests wait for that line before they announce anything, so a short overlap does no harm.

Take an announcement titled `zelvan 1.1` with the body `Sửa lỗi gõ`. With the present script the service prints the call and returns 7, whatever arguments it was started with. With `zelvan 1.1` passed as an argument, the service prints the same five values, `zelvan`, the title, the body, `zelvan-settings` and -1, and then answers with the error. An announcement titled `zelvan 1.2` to the same service does not match the argument and gets 7.

The new test should pin down exactly that sequence: the refused title first, then the accepted one, with the whole array compared for both. Reaching the second round shows that the error did not escape from `announceOnDesktop`, and the second array shows that the refusal left nothing behind that spoils the next call. I do not check the log text, because the declaration promises a log entry but no wording. I also leave out a time limit, since "a few seconds" is too vague to assert.

@@ -15,9 +15,11 @@
 
 using namespace std::chrono_literals;
 
-// A notification service that prints each call as a JSON line and answers it.
+// A notification service that prints each call as a JSON line and answers it: with an error when
+// the title is one of the service's arguments, else with an id.
 constexpr const char *kService = R"py(
 import json
+import sys
 from gi.repository import Gio, GLib
 args = "".join("<arg type='%s' direction='in'/>" % t for t in ["s", "u", "s", "s", "s", "as", "a{sv}", "i"])
 xml = ("<node><interface name='org.freedesktop.Notifications'><method name='Notify'>" + args +
@@ -25,6 +27,9 @@
 def called(connection, sender, path, interface, method, parameters, invocation):
     app, replaces, icon, title, body, actions, hints, timeout = parameters.unpack()
     print(json.dumps([app, title, body, hints.get("desktop-entry"), timeout]), flush=True)
+    if title in sys.argv[1:]:
+        invocation.return_dbus_error("org.freedesktop.DBus.Error.Failed", "refused")
+        return
     invocation.return_value(GLib.Variant("(u)", (7,)))
 bus = Gio.bus_get_sync(Gio.BusType.SESSION, None)
 bus.register_object("/org/freedesktop/Notifications", Gio.DBusNodeInfo.new_for_xml(xml).interfaces[0], called)
@@ -33,13 +38,19 @@
 GLib.MainLoop().run()
 )py";
 
+// Points this process at a private session bus, started on first use and shared by the tests so
+// that the address never changes under a connection. False when the bus does not start.
+bool useSessionBus() {
+  static test::TempDir dir;
+  static ChildProcess bus({"dbus-daemon", "--session", "--nofork", "--print-address=1",
+                           "--address=unix:dir=" + dir.path()});
+  static const auto address = bus.readLine(10s);
+  if (address) ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+  return address.has_value();
+}
+
 TEST(UpdateAnnouncement, ReachesTheNotificationServiceOfTheSession) {
-  test::TempDir dir;
-  ChildProcess bus({"dbus-daemon", "--session", "--nofork", "--print-address=1",
-                    "--address=unix:dir=" + dir.path()});
-  const auto address = bus.readLine(10s);
-  ASSERT_TRUE(address) << "dbus-daemon did not start";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+  ASSERT_TRUE(useSessionBus()) << "dbus-daemon did not start";
   // The system's python, which has the GObject bindings.
   ChildProcess service({"/usr/bin/python3", "-c", kService}, {"PYTHONIOENCODING=utf-8"},
                        ChildProcess::Errors::Collect);
@@ -51,5 +62,20 @@
               "Sửa lỗi gõ\nMở Cài đặt zelvan… để cập nhật.", "zelvan-settings", -1])"));
 }
 
+TEST(UpdateAnnouncement, ArrivesAfterTheServiceRefusedAnEarlierOne) {
+  ASSERT_TRUE(useSessionBus()) << "dbus-daemon did not start";
+  ChildProcess service({"/usr/bin/python3", "-c", kService, "zelvan 1.1"},
+                       {"PYTHONIOENCODING=utf-8"}, ChildProcess::Errors::Collect);
+  ASSERT_EQ(service.readLine(20s), "ready") << service.errorOutput();
+  // The service refuses the first title and accepts the second.
+  for (const char *title : {"zelvan 1.1", "zelvan 1.2"}) {
+    announceOnDesktop(title, "Sửa lỗi gõ");
+    const auto call = service.readLine(10s);
+    ASSERT_TRUE(call) << title << ": " << service.errorOutput();
+    EXPECT_EQ(nlohmann::json::parse(*call),
+              nlohmann::json::array({"zelvan", title, "Sửa lỗi gõ", "zelvan-settings", -1}));
+  }
+}
+
 }  // namespace
 }  // namespace zelvan
